The emergency text formatter documents more conversions than its tests exercise. The tests for a single integer use bytes that are all 0xFF, so they would still pass if the bytes were read in the wrong order. Extend the tests to cover %i, %u, %X, %E, %g and %G, padded integers, and which record bytes are read for one, two, three and four integer placeholders. Also pin that a text mixing valid and unsupported conversions stays unchanged. A misread byte would show an operator a wrong value, so the tests should catch it. The formatter's behaviour stays as it is.

The table in FormatsOnlyTheModulesConversions pairs a text with an 8-byte record and the expected string. The cases "Value %ld" and "Value %lu" both use minusOne, whose bytes 4 to 7 are all 0xFF. They prove that the signed and unsigned readings differ, giving -1 and 4294967295, but they say nothing about byte order. A formatter that assembled those four bytes backwards would still produce both strings.

The header for EmergencyText lists %d, %i, %u, %x, %X, %f, %e, %E, %g and %G, with flags, width and precision. The float cases around "%.2e" concentrate on %f and %e with onePointFive, and 1.5 is a forgiving value: %g and %G both print it as plain 1.5, so it cannot reveal a lost capital E. I want a value whose exponent appears in the output. I pick minus two to the power of minus twenty, which a float holds exactly. With "%.3g" it gives -9.54e-07 and with "%.3G" it gives -9.54E-07, so the two conversions become distinguishable, and the sign is covered as well.

I give that record nonzero values in bytes 0 to 3, because the float belongs to bytes 4 to 7. If the formatter took the float from the start of the record, the result would be visibly different. I state a precision in each of the new float cases on purpose. The comment and the existing expectations do not spell out a rule for default precision beyond the values they use, and I do not want to make one up here.

For integers, one record with distinct bytes is the most useful addition. With bytes 4 to 7 set to 0x05, 0x06, 0x07 and 0x08, a single %x must give 8070605, and a reversed reading would give 5060708. The same record under two placeholders gives 605 and 807, because each placeholder then takes a 16-bit word. Under four placeholders, "%i %u %x %X" gives "10 255 c0 DE" from bytes 0 to 3. Today's "Value %ld" case still gives -1 in either byte order, which is exactly the blind spot.

I put these expectations in a test of their own instead of adding them to the table. They share one record and one question, namely which bytes the placeholder count selects, and they read best next to each other. The width and flag cases, and the float cases, fit the existing table because they ask what one text gives for one record. Padded integers use minusOne there, so "[%05d]" must print [-0001], with the sign ahead of the zeros.

The refusals also deserve sharper cases. "%*d" covers a '*' width, but a '*' precision is a separate position in the conversion, so "%.*f" gets a case. The h modifier and %o lie outside the documented set, and "Wide %5" ends before its conversion letter. More important are texts where something valid comes first: "%d of %s" must come back exactly as it is, not with a number filled in before the refusal. Likewise "100%% of %s" must keep both percent signs, since the whole text is left unformatted.

One case I leave out deliberately is a 16-bit word with its top bit set under two %d. The comment calls these values 16-bit words without saying whether they are signed, so an expectation there would be a guess. Every word in the new record is below 0x8000, so its printed value does not depend on that question. The same caution keeps me from mixing a float and an integer in one text.

The comment above the table needs to grow with the cases. It currently describes the layout in terms of %d and mentions only a '*' width, so I extend it to the other integer conversions, the capital forms and the '*' precision. No existing expectation changes. The new ones follow from the header's description and from the byte layout stated in that comment, and they assume a little-endian host, as the existing float record already does through its memcpy.

@@ -12,8 +12,10 @@
 
 // Floats come from bytes 4 to 7, and %ld and %lu read those bytes as a signed or unsigned 32-bit
 // number. Two %d read the 16-bit words at bytes 4 and 6, so 0x0010 gives 16 and 0x0020 gives 32.
-// Three or four %d read bytes 0 to 3 one by one. Any conversion outside this set, a fifth %d, a
-// '*' width, an oversized width or a lone trailing % leaves the whole text unformatted.
+// Three or four %d read bytes 0 to 3 one by one. %i, %u, %x and %X take the same bytes as %d, and
+// %X, %E and %G print capitals. Any conversion outside this set, a fifth %d, a '*' width or
+// precision, an oversized width or a lone trailing % leaves the whole text unformatted, and then
+// a %% in it stays doubled too.
 TEST(EmergencyText, FormatsOnlyTheModulesConversions) {
     struct Case {
         const char* text;
@@ -23,6 +25,11 @@
     std::array<std::uint8_t, 8> onePointFive{0x00, 0xFF, 3, 0, 0, 0, 0, 0};
     const float f = 1.5f;
     std::memcpy(&onePointFive[4], &f, 4);
+    // Small enough that %g prints an exponent; bytes 0 to 3 are set, so a float read from the
+    // wrong place shows.
+    std::array<std::uint8_t, 8> tiny{0x81, 0x42, 7, 9, 0, 0, 0, 0};
+    const float t = -0x1p-20f;
+    std::memcpy(&tiny[4], &t, 4);
     const std::array<std::uint8_t, 8> ints{0x00, 0xFF, 3, 4, 0x10, 0x00, 0x20, 0x00};
     const std::array<std::uint8_t, 8> minusOne{0x00, 0xFF, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF};
     for (const Case c : {
@@ -33,6 +40,13 @@
              Case{"[%+08.2f]", onePointFive, "[+0001.50]"},
              Case{"[% .0f]", onePointFive, "[ 2]"},
              Case{"%.2e", onePointFive, "1.50e+00"},
+             Case{"[%12.2E]", tiny, "[   -9.54E-07]"},
+             Case{"%.3g", tiny, "-9.54e-07"},
+             Case{"%.3G", tiny, "-9.54E-07"},
+             Case{"[%5d]", minusOne, "[   -1]"},
+             Case{"[%-5i]", minusOne, "[-1   ]"},
+             Case{"[%05d]", minusOne, "[-0001]"},
+             Case{"Value %u", minusOne, "Value 4294967295"},
              Case{"Value %ld", minusOne, "Value -1"},
              Case{"Value %lu", minusOne, "Value 4294967295"},
              Case{"A %d B %d", ints, "A 16 B 32"},
@@ -46,9 +60,30 @@
              Case{"Trailing %", ints, "Trailing %"},
              Case{"Wide %999999999d", ints, "Wide %999999999d"},
              Case{"%*d", ints, "%*d"},
+             Case{"%.*f", onePointFive, "%.*f"},
+             Case{"%hd", ints, "%hd"},
+             Case{"%o", ints, "%o"},
+             Case{"Wide %5", ints, "Wide %5"},
+             Case{"%d of %s", ints, "%d of %s"},
+             Case{"100%% of %s", ints, "100%% of %s"},
          }) {
         EXPECT_EQ(EmergencyText::Format(c.text, c.record), c.expected) << c.text;
     }
+}
+
+TEST(EmergencyText, PlaceholderCountPicksTheIntegerBytes) {
+    // Every byte differs, so a wrong offset, size or byte order shows in the text.
+    const std::array<std::uint8_t, 8> record{0x0A, 0xFF, 0xC0, 0xDE, 0x05, 0x06, 0x07, 0x08};
+    // One: bytes 4 to 7 as a 32-bit number, low byte first.
+    EXPECT_EQ(EmergencyText::Format("%x", record), "8070605");
+    EXPECT_EQ(EmergencyText::Format("%08X", record), "08070605");
+    EXPECT_EQ(EmergencyText::Format("%u", record), "134678021");
+    // Two: the 16-bit words at bytes 4 and 6.
+    EXPECT_EQ(EmergencyText::Format("%x %X", record), "605 807");
+    EXPECT_EQ(EmergencyText::Format("%u/%i", record), "1541/2055");
+    // Three or four: single bytes from byte 0 on.
+    EXPECT_EQ(EmergencyText::Format("%d %X %d", record), "10 FF 192");
+    EXPECT_EQ(EmergencyText::Format("%i %u %x %X", record), "10 255 c0 DE");
 }
 
 TEST(EmergencyText, ReadEmergencyDescriptions_ReadsAndAcknowledges) {
